The lunar calendar tests compare raw year-table entries with literals, but they never check that the month lengths, leap month and new-year date packed in an entry agree with the dates the conversion returns. A wrong month length should fail on a named date, for every lunar year in the table, and each year's months should lead exactly to the next new year.

The row called "leap 11 last day" is also misleading. It uses 18 January 2034, the 28th, although that month runs one day longer. The real last day and the first day of month 12 should be covered too.

The table test ends in `QCOMPARE(LunarYearEntry(year), entry)`, which compares one packed number with a literal. That tells me an entry has not changed, but not that its bits mean what the header documents: the new-year day and month in bits 0-6, the month lengths downwards from bit 19, and the leap month in bits 20-23. The file comment describes the other levels as hand-picked dates with their text and a sweep against ICU. Both look at converted dates, so nothing ties the fields of an entry to those dates.

The hand-picked rows show how easily a month end is missed. The comment there says that leap month 11 of lunar 2033 starts on 22 December, which makes 1 January its 11th day. By that count 18 January is day 28, and the row's text, 闰冬月廿八, agrees. A lunar month has 29 or 30 days, so day 28 cannot be the last one, although the row is named "leap 11 last day". The row for 18 February expects 腊月三十, so month 12 starts on 20 January and the leap month ends on 19 January with day 29.

I keep the check on 18 January and give it a name that fits, "leap 11 last day but one". The name "leap 11 last day" moves to 19 January, which expects 闰冬月廿九, and a further row expects 腊月初一 on 20 January. Today a conversion that went wrong only on 19 January would leave all the rows around this edge passing. With the two extra rows, the change from the leap month to month 12 is pinned on both sides.

For the table itself I decode each entry in the test and walk its months. `NewYearDate` gives the first day, and each length bit gives 30 or 29 days. The first and last day of each month then go through `SolarToLunar`, and the result must have the expected year, month, day and leap flag. More literal entries would be the obvious alternative, but they would only repeat packed numbers that a reader cannot check by eye. Packing an entry from ICU's fields would also work, yet it needs month lengths for the part of lunar 2099 that lies in 2100. Walking the entry needs only the documented layout and the existing functions.

The leap month needs care, because it has the same number as the ordinary month before it. After each month the flag becomes true only if the month just walked was ordinary and its number equals `leapMonth`, and the number increases only when the flag is false. In 2023, for example, ordinary month 2 is followed by leap month 2, which starts on 22 March. A length of 29 puts its last day on 19 April, and the walk then expects month 3, day 1 on 20 April, which agrees with the "after leap 2" row. In a year without a leap month `leapMonth` is 0, so the flag never becomes true and the walk covers 12 months.

Checking the first and last day of each month is not quite enough for the final month of a year. If its length were one day short, its supposed last day would still convert correctly. After the walk I therefore compare the date reached with the new year decoded from the following entry. For `LunarLastYear` there is no following entry, so that comparison is left out.

The other boundary is the end of the range. Lunar 2099 continues into 2100, and the header says that dates from 1 January of the year after the last one have no lunar date. For a date after 31 December 2099 the test therefore requires an invalid result instead of a matching one.

On failure, `QVERIFY2` prints the solar date in ISO form, which leads straight to the month whose length or position is wrong. The file comment counts three levels of checks, so it has to mention the month boundaries as a fourth. The new checks rely on the table following its documented layout for every year, including the length of each year's last month. That is probably so, since the conversion is described as working from this table.

@@ -1,6 +1,7 @@
 /*
- * Checks the lunar calendar conversion at three levels: raw year-table entries, hand-picked dates
- * with their finished text, and a sweep over the whole range with ICU as an independent source. A
+ * Checks the lunar calendar conversion at four levels: raw year-table entries, the month boundaries
+ * they encode, hand-picked dates with their finished text, and a sweep over the whole range with ICU
+ * as an independent source. A
  * slot ending in _data feeds the slot of the same name, which runs once per row. The hand-picked
  * rows tell which edge broke, while the sweep covers the days between them. One test swaps the
  * clock handler shared through Prompts and has to put it back for the tests after it.
@@ -25,6 +26,13 @@
 QString FromIcu(const icu::UnicodeString &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// The solar date of a lunar year's first day, from bits 0-6 of its table entry.
+QDate NewYearDate(int year)
+{
+    const quint32 entry = LunarYearEntry(year);
+    return QDate(year, (entry >> 5) & 0x3, entry & 0x1F);
 }
 
 } // namespace
@@ -52,6 +60,39 @@
         QFETCH(int, year);
         QFETCH(quint32, entry);
         QCOMPARE(LunarYearEntry(year), entry);
+    }
+
+    // Decodes every entry by the layout given in LunarCalendar.h. The first and last day of each month
+    // have to be where SolarToLunar puts them, and the months have to lead up to the next new year.
+    void monthBoundaries()
+    {
+        const QDate last(LunarLastYear, 12, 31);
+        for (int year = LunarFirstYear; year <= LunarLastYear; ++year) {
+            const quint32 entry = LunarYearEntry(year);
+            const int leapMonth = (entry >> 20) & 0xF;
+            const int monthCount = leapMonth != 0 ? 13 : 12;
+            QDate first = NewYearDate(year);
+            int month = 1;
+            bool leap = false;
+            for (int i = 0; i < monthCount; ++i) {
+                const int length = ((entry >> (19 - i)) & 1) != 0 ? 30 : 29;
+                for (const int day : {1, length}) {
+                    const QDate date = first.addDays(day - 1);
+                    const LunarDate expected{year, month, day, leap};
+                    const LunarDate actual = SolarToLunar(date.year(), date.month(), date.day());
+                    // Lunar 2099 runs on into 2100, where dates have no lunar date.
+                    QVERIFY2(date > last ? !actual.isValid() : actual == expected,
+                             qPrintable(date.toString(Qt::ISODate)));
+                }
+                first = first.addDays(length);
+                // The leap month follows the ordinary month of the same number.
+                leap = !leap && month == leapMonth;
+                if (!leap)
+                    ++month;
+            }
+            if (year < LunarLastYear)
+                QCOMPARE(first, NewYearDate(year + 1));
+        }
     }
 
     void knownDates_data()
@@ -68,7 +109,9 @@
         // Lunar 2033 has a leap month 11 that runs into January 2034. It starts on 22 December,
         // which makes 1 January its 11th day.
         QTest::newRow("January, year ending in leap 11") << QDate(2034, 1, 1) << u"癸丑年(牛) 闰冬月十一"_s;
-        QTest::newRow("leap 11 last day") << QDate(2034, 1, 18) << u"癸丑年(牛) 闰冬月廿八"_s;
+        QTest::newRow("leap 11 last day but one") << QDate(2034, 1, 18) << u"癸丑年(牛) 闰冬月廿八"_s;
+        QTest::newRow("leap 11 last day") << QDate(2034, 1, 19) << u"癸丑年(牛) 闰冬月廿九"_s;
+        QTest::newRow("month 12 after leap 11") << QDate(2034, 1, 20) << u"癸丑年(牛) 腊月初一"_s;
         QTest::newRow("leap 11 ends, then month 12") << QDate(2034, 2, 18) << u"癸丑年(牛) 腊月三十"_s;
         QTest::newRow("leap 2") << QDate(2023, 3, 22) << u"癸卯年(兔) 闰二月初一"_s;
         QTest::newRow("after leap 2") << QDate(2023, 4, 20) << u"癸卯年(兔) 三月初一"_s;
